The annealing tests say they are reseeded to a fixed seed so that every run repeats, but the loop over seeds 1 to 20 does not keep that promise. The seed it sets is thrown away when the annealing starts, and each pass draws from the platform's random source. A failure there could not be replayed from its seed. Make each pass really start from its own seed. Also check that an annealing run and a Metropolis-Hastings run repeat exactly for the same seed and differ for another one. The library itself stays as it is.

The loop over seeds 1 to 20 calls SetSeed(seed, seed * 7) and then SetReseedProc(nullptr). Taken alone, the first call looks right, but the second one defeats it. The stochastic minimisers reseed the generator on entry, and a null reseeding routine means that they take their seeds from the platform. The pair set by SetSeed is therefore overwritten before the walk draws its first number.

Take seed 3. Under the present lines SetSeed puts the pair (3, 21) into the generator, and the minimiser then replaces it with two integers in 0..9999 from the platform's random source. The walk that is tested starts from that unknown pair, and the next execution of the same test starts from another. Under the new lines the pair (3, 21) is set again at the moment the minimiser reseeds, so pass 3 is the same walk every time.

This matters more than it seems, because the loop guards a property that has to hold for every walk: a recorded improvement must come with the coordinates that gave it. If that property broke for only a few walks, the test would fail now and then, and the seed number would be no help in replaying the failing walk. It also contradicts the comment at the top, which promises that every run repeats.

The smallest repair would be to delete SetReseedProc(nullptr). That is not enough. Whatever routine the fixture installs would then run on entry, and it probably sets one fixed pair. All 20 passes would repeat the same walk, and the loop would lose the variety it exists for. The seed has to reach the generator through the reseeding routine itself, because that is the last thing to touch the seeds before the walk.

TReseedProc is a plain function pointer, so a lambda that captures the loop variable cannot be installed. I keep the seed in a variable of the unnamed namespace, RunSeed, and let a small function, ReseedFromRunSeed, pass it to SetSeed as the pair (RunSeed, RunSeed * 7). That is the same pairing the loop uses now. StartFrom stores the seed and installs the routine, so the loop needs one call per pass, and other tests can use the same call.

There is one trap. SetSeed keeps a pending Gaussian spare, the second value of a Box-Muller pair. A Metropolis-Hastings walk draws Gaussian deviates, so after a walk that used an odd number of them, the next walk would begin with a leftover value even though its seeds were right. InitRandom drops the spare, so StartFrom calls it first. It installs the reseeding routine only afterwards, so that nothing in the start-up of the random module can undo the installation. The seeds that InitRandom sets do not matter, because the minimiser reseeds on entry.

Replacing the two calls in the loop repairs it, but nothing would notice if the seed were lost again, since the loop's property should hold for any walk. So I want a test that pins the link between seed and walk directly. For the annealing, the objective wraps Coupled and records every value it returns, and the final fmin is appended. Two walks from seed 11 must give the same sequence, and a walk from seed 12 must give a different one. Comparing the whole sequence is stricter than comparing the end point, because two different walks could finish close together.

The annealing in that test is limited to 3 temperatures with a tolerance of 1e-12, which keeps it short. The result is then OptNonConv whatever the seed: the bounds are 10 apart, and a step shrinks at most by a factor of 3 in each of 5 adjustment rounds per temperature. Even 15 such rounds leave a step of about 7e-7, far above the tolerance. So the expected code does not depend on luck.

For Metropolis-Hastings I compare the matrix of saved draws, using the normal target of mean 3 that the sampling test above it probably uses as well. Between the two walks from seed 11 the test calls InitRandom and then RanGaussStd once, which leaves a spare pending for certain. Without the InitRandom call in StartFrom, the second walk would take up that spare and its draws would shift. A third walk from seed 12 must give other draws, which shows that the seed really reaches the walk and that the agreement is not just a constant sequence.

The equality checks follow from the generator being the only source of chance. The inequality checks rest on two seed pairs giving different streams, and since the seeds are now fixed, their outcome is the same on every execution. The reseeding routine stays installed when a test ends, just as the null routine does today. The fixture puts the defaults back after each test and reseeds before the next, so later tests should be unaffected. The comment at the top gains a sentence on tests that choose their own seeds, and the includes gain cstdint and vector for the types used here.

@@ -1,11 +1,14 @@
 // Simulated annealing and the Metropolis-Hastings walk, reseeded to a fixed
-// seed so that every run repeats.
+// seed so that every run repeats. A test that needs several different walks
+// chooses the seed of each with StartFrom.
 #include "numerics/simann.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "nonlinear_helpers.h"
 #include "numerics/mathfunc.h"
@@ -23,6 +26,19 @@
 
 class SimAnnTest : public nonlinearfixture::SeededTest {};
 
+// The seed the minimisers restart the generator from after StartFrom.
+std::uint32_t RunSeed = 1;
+
+void ReseedFromRunSeed() { SetSeed(RunSeed, RunSeed * 7); }
+
+// Makes the following minimiser runs start from Seed. They reseed on entry,
+// so a SetSeed before the call would be lost.
+void StartFrom(std::uint32_t Seed) {
+  RunSeed = Seed;
+  InitRandom();  // drops a pending Gaussian spare, which SetSeed keeps
+  SetReseedProc(ReseedFromRunSeed);
+}
+
 // A bowl with a coupling term, so that the value depends on the whole
 // point: minimum 0 at (1, -2).
 double Coupled(const TVector& X) {
@@ -57,8 +73,7 @@
   // Every recorded improvement must come with the coordinates that gave
   // it; keeping only the changed coordinate would mix points.
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    SetSeed(seed, seed * 7);
-    SetReseedProc(nullptr);
+    StartFrom(seed);
     TVector x = {3.0, 3.0, 3.0}, xmin = {-4, -4, -4}, xmax = {4, 4, 4};
     auto f = [](const TVector& v) {
       return (v[0] - v[1]) * (v[0] - v[1]) + (v[1] + v[2] - 1) * (v[1] + v[2] - 1) +
@@ -69,6 +84,26 @@
     EXPECT_EQ(r, OptNonConv);
     EXPECT_EQ(f(x), fmin) << "seed " << seed;
   }
+}
+
+TEST_F(SimAnnTest, AnnealingWalkFollowsItsSeed) {
+  // Every value the objective gave, in order, then the reported minimum.
+  auto walk = [](std::uint32_t seed) {
+    StartFrom(seed);
+    std::vector<double> values;
+    auto f = [&](const TVector& v) {
+      values.push_back(Coupled(v));
+      return values.back();
+    };
+    TVector x = {0.0, 4.0, 4.0}, xmin = {0.0, -5.0, -5.0}, xmax = {0.0, 5.0, 5.0};
+    double fmin;
+    EXPECT_EQ(SimulatedAnnealing(f, x, xmin, xmax, 1, 2, 3, 1e-12, fmin), OptNonConv);
+    values.push_back(fmin);
+    return values;
+  };
+  const std::vector<double> first = walk(11);
+  EXPECT_EQ(walk(11), first);
+  EXPECT_NE(walk(12), first);
 }
 
 TEST_F(SimAnnTest, SettingsAndHelpers) {
@@ -164,6 +199,24 @@
   EXPECT_DOUBLE_EQ(x[0], sum / MH_SavedSim);
 }
 
+TEST_F(SimAnnTest, MetropolisHastingsWalkFollowsItsSeed) {
+  auto draws = [](std::uint32_t seed) {
+    StartFrom(seed);
+    TVector x = {0.0}, xmin = {0.0};
+    TMatrix v = {{4.0}}, m = AllocMatrix(0, MH_SavedSim);
+    double fmin;
+    auto f = [](const TVector& p) { return 0.5 * (p[0] - 3.0) * (p[0] - 3.0); };
+    EXPECT_EQ(MetropolisHastings(f, 1.0, x, v, 0, 0, m, xmin, fmin), 0);
+    return m;
+  };
+  const TMatrix first = draws(11);
+  // A Gaussian spare left pending must not reach the next walk.
+  InitRandom();
+  RanGaussStd();
+  EXPECT_EQ(draws(11), first);
+  EXPECT_NE(draws(12), first);
+}
+
 TEST_F(SimAnnTest, MetropolisHastingsFailures) {
   int calls = 0;
   TFunc f = [&](const TVector& p) {
